The start-up test covers PELMOR_ENGINE_LOG alone: unset, 0 and 1. The program also promises that QT_LOGGING_RULES still wins over its own quieting of the browser engine's set-up dump, but the test takes that variable out of the environment for each start, so the promise could break unnoticed.

Please cover it on real starts. A rule that turns the dump on should bring it out both with PELMOR_ENGINE_LOG unset and with it at 0, and a rule that turns it off should keep the start quiet even with PELMOR_ENGINE_LOG=1. The existing cases must stay as they are, still shielded from the test run's own rules.

The data table has two columns, engineLog and logged, and three rows: PELMOR_ENGINE_LOG not set, set to 0 and set to 1. Before each start the test removes both QT_LOGGING_RULES and the variable named by engineLogVariable from the environment, then inserts engineLog when it is not null. The removal of QT_LOGGING_RULES is right for these rows, because a developer or a CI job may have rules of their own that would change the output. It also means that the program is never started here with a logging rule in place.

That leaves a documented behaviour without a check. The comment on PrepareWebEngineEnvironment says that the set-up dump is off unless PELMOR_ENGINE_LOG asks for it, and that QT_LOGGING_RULES still wins. Someone could later change the way the dump is silenced so that a user's rule no longer has any effect, and the three present rows would not notice it. The person who would suffer is one who knows Qt's standard logging switch and finds that this program ignores it.

The natural place for the new cases is the same table, with a third column for the value of QT_LOGGING_RULES. A separate test function would have to repeat the start of the program and the checks on its output, while the expectation is still the one that logged expresses: either the dump appears or it does not. The new column follows the convention of engineLog, where a null string means that the variable is not set. The three existing rows get a null there, so the program receives exactly the environment it receives today.

The rule has to name a category, and Qt WebEngine writes this dump to qt.webenginecontext. I prefer that exact name to a broad pattern such as one that matches every category. A broad rule that turns logging on would flood standard error with messages unrelated to the dump, and a broad rule that turns it off would silence other messages too, so the quiet row would say less. I also leave out a message type, so that the rule covers the category whatever level the dump uses.

Three rows describe the precedence. The rule that turns the dump on is tried with PELMOR_ENGINE_LOG unset and again with it at 0, because an explicit 0 is a separate input that could be handled separately. The rule that turns the dump off is tried with PELMOR_ENGINE_LOG=1, which is the opposite conflict. I do not add a row for a rule about some unrelated category, since the header's sentence does not settle clearly enough what should happen to the dump then.

Take PELMOR_ENGINE_LOG=1 together with qt.webenginecontext=false. If a developer exports that rule and runs the test today, the rule is removed, the program sees only the 1, and the row expects the dump. In the new row the program receives both values and logged is false. Conversely, with qt.webenginecontext=true and PELMOR_ENGINE_LOG at 0, the program today would be started with the 0 alone and expected to be quiet, whereas the new row passes the rule on and expects the dump.

Two variables now need the same treatment: set to the row's value, or taken out when that value is null. Writing the remove and the conditional insert twice would be easy to get wrong, and a forgotten removal would let the test run's own rules leak into a row. A small local function does it for both. The removal in the null case must stay, because run.Environment() is the test run's environment and may already hold either variable. The comments that describe the environment and the purpose of the test have to mention the rules as well.

The expectations should hold with the program as it stands, because they follow from its stated precedence and from Qt giving the environment variable priority over rules set in code. The price is three more starts of the real program, so it is worth checking that any time limit on the whole test leaves room for six rows. The checks after the start need no change, as they probably depend only on logged.

@@ -1,5 +1,6 @@
 // The real program's start on standard error: quiet, unless PELMOR_ENGINE_LOG asks for the browser
-// engine's logging.
+// engine's logging. A rule for the engine's set-up dump in QT_LOGGING_RULES wins over
+// PELMOR_ENGINE_LOG, whether it turns the dump on or off.
 
 #include "map/WebEngineSetup.h"
 
@@ -9,6 +10,21 @@
 #include <QTest>
 
 #include "tests/support/ProgramRun.h"
+
+namespace {
+
+// Gives the variable the value; a null value takes the variable out, so that the program does not
+// get the one of the test run.
+void setOrRemove(QProcessEnvironment& env, const QString& name, const QString& value)
+{
+    if (value.isNull()) {
+        env.remove(name);
+    } else {
+        env.insert(name, value);
+    }
+}
+
+} // namespace
 
 class TestQuietStart : public QObject
 {
@@ -21,25 +37,32 @@
 
 void TestQuietStart::standardErrorAtStart_data()
 {
+    // Qt WebEngine writes its set-up dump to the category qt.webenginecontext.
+    const QString dumpOn = QStringLiteral("qt.webenginecontext=true");
+    const QString dumpOff = QStringLiteral("qt.webenginecontext=false");
+
     QTest::addColumn<QString>("engineLog"); // PELMOR_ENGINE_LOG; null: not set
+    QTest::addColumn<QString>("loggingRules"); // QT_LOGGING_RULES; null: not set
     QTest::addColumn<bool>("logged");
-    QTest::newRow("quiet by default") << QString() << false;
-    QTest::newRow("PELMOR_ENGINE_LOG=0 stays quiet") << QStringLiteral("0") << false;
-    QTest::newRow("PELMOR_ENGINE_LOG=1 asks for the engine's logging") << QStringLiteral("1") << true;
+    QTest::newRow("quiet by default") << QString() << QString() << false;
+    QTest::newRow("PELMOR_ENGINE_LOG=0 stays quiet") << QStringLiteral("0") << QString() << false;
+    QTest::newRow("PELMOR_ENGINE_LOG=1 asks for the engine's logging")
+        << QStringLiteral("1") << QString() << true;
+    QTest::newRow("a rule turns the dump on by itself") << QString() << dumpOn << true;
+    QTest::newRow("a rule wins over PELMOR_ENGINE_LOG=0") << QStringLiteral("0") << dumpOn << true;
+    QTest::newRow("a rule wins over PELMOR_ENGINE_LOG=1") << QStringLiteral("1") << dumpOff << false;
 }
 
 void TestQuietStart::standardErrorAtStart()
 {
     QFETCH(QString, engineLog);
+    QFETCH(QString, loggingRules);
     QFETCH(bool, logged);
     const TProgramRun run;
     QProcessEnvironment env = run.Environment();
-    // As a user starts it: none of the test run's own logging rules.
-    env.remove(QStringLiteral("QT_LOGGING_RULES"));
-    env.remove(QString::fromLatin1(engineLogVariable));
-    if (!engineLog.isNull()) {
-        env.insert(QString::fromLatin1(engineLogVariable), engineLog);
-    }
+    // As a user starts it: the row's logging rules, none of the test run's own.
+    setOrRemove(env, QStringLiteral("QT_LOGGING_RULES"), loggingRules);
+    setOrRemove(env, QString::fromLatin1(engineLogVariable), engineLog);
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(PELMOR_EXECUTABLE), TProgramRun::OfflineArguments());
